The modal tests leave much of the message API unchecked. Avisar is exercised for the information kind only, and never with a caller's own title. Preguntar is judged by its return value alone, so a wrong caption, text or button set would pass. Mostrar_Aviso, which the program installs in its message channel, is never called. Please cover Avisar for its four kinds and for an own title. Check what Preguntar shows as well as what it answers, with more answers for each button set. Hold Mostrar_Aviso to the same expectations as Preguntar. Keep the existing checks.

The modal tests at the end of this file are the only ones that go through the functions the rest of the program uses to talk to the user. At present avisar_informacion makes one Avisar call with an empty title, the text "Saved" and kind 1. It then checks the title, that BtnCancelar is hidden, and that no modal window remains. The text is never read back, and kinds 0, 2 and 3 never travel through Avisar here.

preguntar_respuestas has a different gap. Its lambda captures only tecla, answers the dialog and records nothing, so the single assertion is that Preguntar returns respuesta. That pins down the boolean but says nothing about the dialog the user was looking at. A message function that returns the right answer to the wrong question is still broken, and this test would not notice.

The third gap is Mostrar_Aviso. Avisos.h declares it with the same parameters and return type as Preguntar, and describes it as the message dialog itself, as the program installs it in the channel. Once a channel is installed, the program reaches the dialog through that function, yet the modal tests drive only Avisar and Preguntar. The header also says that those two go straight to the dialog when no channel is installed, which is presumably the situation in this test program.

Because the two question functions share a signature, I want one body of expectations applied to both. Probar_Respuesta takes a function pointer of type TPregunta, fetches the current row, asks the question and makes the checks. The slot preguntar_respuestas passes Preguntar, and mostrar_aviso_respuestas passes Mostrar_Aviso. The data function of the second slot simply calls preguntar_respuestas_data, so the two tables cannot drift apart.

I considered looping over both functions inside the existing slot, which would be a little shorter. The drawback is the failure report: Qt Test names the slot and the row, so a loop would leave open which of the two functions failed. Separate slots put that in the output at no real cost. Copying the body would report just as well, but every later expectation would have to be written twice.

To check what is shown, I need to read the dialog while it is still open, because the message functions probably own it and destroy it before they return. Leer_Aviso therefore copies the window title, the LblMensaje text, the BtnAceptar caption and the visibility of BtnCancelar into a plain TVisto. The lambda takes that copy before it answers, and the assertions run after the blocking call has returned. An assertion that failed inside the lambda would leave it before the answer was sent, and the modal loop would keep waiting.

The visibility of BtnCancelar has to stay a separate boolean. It is tempting to store only the right caption and treat an empty string as hidden, since FormAvisos.h uses that convention for TBotonesAviso. That would weaken the present check, because a right button that was visible but had no caption would look hidden. I also keep true as the default of cancelarVisible, as the local variable has today, so a dialog that was never read cannot satisfy the hidden-button check by accident.

For Avisar, the single case becomes a table in avisar_tipos. Today's input, an empty title with kind 1, stays as the information row and still expects "Information". The warning row passes an empty title with kind 2 and expects "Warning", a call that the present test never makes. The row with "Own title" and kind 1 expects "Own title", which shows that a title from the caller takes precedence over the caption of the kind.

Each Avisar row also expects "Saved" in the label, "&Accept" on the left button and a hidden BtnCancelar. These follow from what Avisar is: it has no parameter for a button set, and the present comment already calls its button the lone Accept. The check that no modal window is left stays after the call and now runs for every row. The slot name changes from avisar_informacion because information is no longer its only subject, so anyone who runs that slot by name has to use the new one.

For the questions, an example shows what the additional checks catch. Take the row with set 0, noPorDefecto false and Key_Return, which expects true. If Preguntar passed set 1 on by mistake, Enter would still press the left button and return true, so the present test would pass. With the new checks the left caption would read "&Accept" where " &Yes" is expected, and the row would fail. The leading space is part of the Yes caption, so the literal has to include it.

The title and text expectations are constant, because every row asks "Continue?" with an empty title and kind 3. The dialog must therefore show "Confirmation" and "Continue?". The left caption depends only on whether the set is 0, and BtnCancelar is expected to be visible unless the set is 2. These rules hold for the three sets that Avisos.h documents. A row with an undocumented set would need its own expectations, so I keep the table to those three.

The answer table also has uneven coverage. It tries Yes/No with Enter but neither with Esc nor with a click, and it never presses Enter on Accept/Cancel. The new rows fill those in. With set 0 and noPorDefecto true, for instance, a click on BtnAceptar must return true even though No is the default, whereas Enter on the same dialog returns false. Set 1 gets Enter with both defaults, and set 2 gets a click on its only button.

I leave one combination out on purpose, which is Enter on Accept alone. It very likely answers true, but I would first want to confirm that the button is made the default in that set, because tFormBase says that Enter clicks the default push button. The existing Esc row and the new click row already show that the lone button answers true.

One property of the helper deserves care. The lambda in Probar_Respuesta now holds a reference to a local TVisto, as the lambda for Avisar already did with its own locals. This is sound as long as the message function blocks until the zero-delay timer has fired, which is the assumption behind Al_Mostrar_Aviso. The opening comment of the file also has to change, since it says that the last tests drive only Avisar and Preguntar, and Mostrar_Aviso now belongs in that sentence.

@@ -3,8 +3,8 @@
  * alignment and wrapping from the label width and whether the text holds a carriage return.
  * Medidas_Avisos turns a label size and line height into the window size and the label and icon
  * positions. Later tests check captions and beep by type, button captions and defaults, and the
- * real TFormAvisos layout. The last ones drive Avisar and Preguntar through Al_Mostrar_Aviso,
- * whose zero-delay timer runs inside the modal loop those calls start.
+ * real TFormAvisos layout. The last ones drive Avisar, Preguntar and Mostrar_Aviso through
+ * Al_Mostrar_Aviso, whose zero-delay timer runs inside the modal loop those calls start.
  */
 #include "widgets/Avisos.h"
 #include "widgets/FormAvisos.h"
@@ -37,6 +37,25 @@
 QPushButton *Boton(QWidget *dlg, const char *nombre)
 {
     return dlg->findChild<QPushButton *>(QLatin1String(nombre));
+}
+
+// What the user sees on a message dialog, copied while it is still open.
+struct TVisto
+{
+    QString titulo;
+    QString texto;
+    QString izquierdo;
+    bool cancelarVisible = true;
+};
+
+TVisto Leer_Aviso(TFormAvisos *dlg)
+{
+    TVisto visto;
+    visto.titulo = dlg->windowTitle();
+    visto.texto = dlg->findChild<QLabel *>(QStringLiteral("LblMensaje"))->text();
+    visto.izquierdo = Boton(dlg, "BtnAceptar")->text();
+    visto.cancelarVisible = Boton(dlg, "BtnCancelar")->isVisible();
+    return visto;
 }
 
 } // namespace
@@ -56,9 +75,18 @@
     void botones();
     void dialogo_corto_centrado();
     void dialogo_largo_ajusta_y_crece();
-    void avisar_informacion();
+    void avisar_tipos_data();
+    void avisar_tipos();
     void preguntar_respuestas_data();
     void preguntar_respuestas();
+    void mostrar_aviso_respuestas_data();
+    void mostrar_aviso_respuestas();
+
+private:
+    using TPregunta = bool (*)(const QString &, const QString &, bool, int, int);
+
+    // Asks the current row's question through `preguntar`; checks the dialog and the answer.
+    void Probar_Respuesta(TPregunta preguntar);
 };
 
 void tst_FormAvisos::regla_ancho_data()
@@ -239,18 +267,34 @@
     QCOMPARE(icono->size(), QSize(38, 38));
 }
 
-void tst_FormAvisos::avisar_informacion()
-{
-    QString titulo;
-    bool cancelarVisible = true;
-    Al_Mostrar_Aviso([&](TFormAvisos *dlg) {
-        titulo = dlg->windowTitle();
-        cancelarVisible = Boton(dlg, "BtnCancelar")->isVisible();
+void tst_FormAvisos::avisar_tipos_data()
+{
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("tituloVisto");
+    QTest::newRow("error") << QString() << 0 << "Error";
+    QTest::newRow("information") << QString() << 1 << "Information";
+    QTest::newRow("warning") << QString() << 2 << "Warning";
+    QTest::newRow("confirmation") << QString() << 3 << "Confirmation";
+    // A title given by the caller replaces the caption of the kind.
+    QTest::newRow("own title") << "Own title" << 1 << "Own title";
+}
+
+void tst_FormAvisos::avisar_tipos()
+{
+    QFETCH(QString, titulo);
+    QFETCH(int, tipo);
+    QFETCH(QString, tituloVisto);
+    TVisto visto;
+    Al_Mostrar_Aviso([&visto](TFormAvisos *dlg) {
+        visto = Leer_Aviso(dlg);
         QTest::keyClick(dlg, Qt::Key_Escape);  // Esc answers the lone Accept
     });
-    Avisar(QString(), QStringLiteral("Saved"), 1);
-    QCOMPARE(titulo, QStringLiteral("Information"));
-    QVERIFY(!cancelarVisible);
+    Avisar(titulo, QStringLiteral("Saved"), tipo);
+    QCOMPARE(visto.titulo, tituloVisto);
+    QCOMPARE(visto.texto, QStringLiteral("Saved"));
+    QCOMPARE(visto.izquierdo, QStringLiteral("&Accept"));
+    QVERIFY(!visto.cancelarVisible);
     // Once Avisar returns, no modal window is left.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -265,19 +309,28 @@
     // Cancel shows and true when Accept is alone.
     QTest::newRow("Yes/No: Enter answers Yes") << 0 << false << int(Qt::Key_Return) << true;
     QTest::newRow("Yes/No, No default: Enter answers No") << 0 << true << int(Qt::Key_Return) << false;
+    QTest::newRow("Yes/No: Esc answers No") << 0 << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("Yes/No, No default: click Yes") << 0 << true << 0 << true;
+    QTest::newRow("Yes/No: click No") << 0 << false << 1 << false;
+    QTest::newRow("Accept/Cancel: Enter answers true") << 1 << false << int(Qt::Key_Return) << true;
+    QTest::newRow("Accept/Cancel, No default: Enter answers false") << 1 << true << int(Qt::Key_Return) << false;
+    QTest::newRow("Accept alone: click Accept") << 2 << false << 0 << true;
     QTest::newRow("Accept/Cancel: Esc answers false") << 1 << false << int(Qt::Key_Escape) << false;
     QTest::newRow("Accept alone: Esc answers true") << 2 << false << int(Qt::Key_Escape) << true;
     QTest::newRow("click Accept") << 1 << true << 0 << true;
     QTest::newRow("click Cancel") << 1 << false << 1 << false;
 }
 
-void tst_FormAvisos::preguntar_respuestas()
+void tst_FormAvisos::Probar_Respuesta(TPregunta preguntar)
 {
     QFETCH(int, botones);
     QFETCH(bool, noPorDefecto);
     QFETCH(int, tecla);
     QFETCH(bool, respuesta);
-    Al_Mostrar_Aviso([tecla](TFormAvisos *dlg) {
+    TVisto visto;
+    Al_Mostrar_Aviso([tecla, &visto](TFormAvisos *dlg) {
+        // Read first: the answer closes the dialog.
+        visto = Leer_Aviso(dlg);
         if (tecla == 0)
             Boton(dlg, "BtnAceptar")->click();
         else if (tecla == 1)
@@ -287,7 +340,29 @@
                             Qt::Key(tecla));
     });
     // Type 3 is Confirmation; true means the BtnAceptar side answered.
-    QCOMPARE(Preguntar(QString(), QStringLiteral("Continue?"), noPorDefecto, botones, 3), respuesta);
+    QCOMPARE(preguntar(QString(), QStringLiteral("Continue?"), noPorDefecto, botones, 3), respuesta);
+    QCOMPARE(visto.titulo, QStringLiteral("Confirmation"));
+    QCOMPARE(visto.texto, QStringLiteral("Continue?"));
+    // Set 0 is Yes/No; sets 1 and 2 have Accept on the left, and set 2 hides the right button.
+    QCOMPARE(visto.izquierdo, botones == 0 ? QStringLiteral(" &Yes") : QStringLiteral("&Accept"));
+    QCOMPARE(visto.cancelarVisible, botones != 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_FormAvisos::preguntar_respuestas()
+{
+    Probar_Respuesta(Preguntar);
+}
+
+// The function installed in the message channel must show and answer just as Preguntar does.
+void tst_FormAvisos::mostrar_aviso_respuestas_data()
+{
+    preguntar_respuestas_data();
+}
+
+void tst_FormAvisos::mostrar_aviso_respuestas()
+{
+    Probar_Respuesta(Mostrar_Aviso);
 }
 
 QTEST_MAIN(tst_FormAvisos)
